Texture names can only describe flags with horizontal stripes, so flags with upright stripes or a cross have to be painted by game code and added by hand. Let a name describe these too. "vflag:#rrggbb,..." should give upright stripes, left first. "cross:" should give a centred cross, and "nordic:" one whose upright arm sits left of the middle. Both take the field colour, the cross colour and optionally a third colour for a narrower cross inside it. All are 48 by 32 pixels. The error for an unknown name should list the new forms, and existing names must give the same pixels.

Generate splits a name at the first colon and understands two kinds, "flag" and "checker". Any other kind goes to the final else branch, which logs the "unknown; expected" error and returns nullptr. MakeFlag chooses its colour from the row alone, because the stripe index is y * count / height and the inner loop paints the whole row with one colour. A name can therefore produce horizontal stripes and nothing else that looks like a flag.

That leaves out two common families of flags: those with upright stripes and those with a cross. Game code can still paint such an image itself and hand it to Add, as the promo reader already does with decoded pictures. However, a picture that a few colours describe completely should not need painting code outside the library. The point of generated names is that a caller can write one string and get a texture.

Stripe widths do not need new syntax. Repeating a colour in a "flag:" list already makes a wider stripe, since neighbouring indices then have the same colour. For example, "flag:#ff0000,#ffff00,#ffff00,#ff0000" gives 8 red rows, 16 yellow rows and 8 red rows on an image 32 rows high. The real gaps are direction and shape, so I limit the feature to those and leave weights out of the grammar.

I use new kinds rather than an option inside the "flag:" list. A marker among the colours would mean teaching the list parser about items that are not colours, and every kind that uses the list would have to deal with them. A separate word before the colon fits the way Generate already dispatches. It also means that "flag:" and "checker:" names keep exactly the meaning they have today.

The kinds are "vflag", "cross" and "nordic". The two crosses differ only in where the upright arm is centred: column 24 of 48 for "cross" and column 18 for "nordic". One function, MakeCross, can therefore paint both if it receives that column. Colours are listed from the outside in, so the first is the field, the second is the cross, and an optional third is a narrower cross laid on top of the second.

On a 32-row flag I make the cross 8 pixels wide and the inner cross 4 pixels wide, a quarter and an eighth of the height. Both widths are even, so a half-open range around the centre is symmetric. The level arm covers rows 12 to 19 and the inner one rows 14 to 17. The inner cross therefore keeps a border of 2 pixels on both sides of each arm.

With these additions there would be four painters, each with its own double loop over the pixels. I would rather have one loop, PaintEach, which asks a callable for the colour at x and y. MakeFlag and MakeChecker then reduce to the rule that tells them apart. The stripe arithmetic moves into StripeAt, which takes a position and a length, so rows and columns share the same rounding and the same clamp to the last stripe.

The public signatures of MakeFlag and MakeChecker stay as they are, and so do their results. MakeFlag still computes y * count / height for each row, and MakeChecker still picks b when the sum of the cell indices is odd. One alternative is to build an upright flag by calling MakeFlag with width and height swapped and then transposing the image. That needs a second buffer and another loop, whereas passing x instead of y to the same arithmetic is simpler.

Take "vflag:#ff0000,#ffffff,#0000ff". Today the kind is "vflag", neither condition matches, and Generate logs the error and returns nullptr. With the new branch the image is 48 by 32. Column 15 gives 45 / 48 = 0 and is red, column 16 gives 48 / 48 = 1 and is white, and column 32 gives 96 / 48 = 2 and is blue. Each stripe is 16 columns wide, in every row.

Take "nordic:#ff0000,#ffffff,#0000ff", which also ends in nullptr today. Now the upright arm covers columns 14 to 21 in white, with blue in columns 16 to 19. Pixel (0, 0) is red, (14, 0) is white and (16, 0) is blue. On the left edge, (0, 12) is white and (0, 14) is blue. The inner cross has to be tested first, because each of its pixels also lies on the wider cross.

A cross needs two or three colours. With one colour there is no cross to see, and a fourth has no meaning, so both cases go to the same error as any other bad name. This matches "checker", which already insists on exactly two colours. The error text gains the three new forms, because it is what someone sees after mistyping a name. Its opening and its mention of textures added by the game keep their wording.

The flag size needs care. MakeFlag takes its default of 48 by 32 from the header, and the new painters need the same size to sit beside it. I put the two numbers in constants next to the cross measurements and note that they match those defaults. The header's comment on the class describes only "flag:" and "checker:" and stays as it is for now, so I describe all the forms in a comment above Generate, where the next person extending them will look.

A test should go through Find and check single pixels on both sides of each boundary: columns 15 and 16 for a three-colour "vflag", and rows 11, 12, 14, 18 and 20 at the left edge for a three-colour cross. It should compare "cross" and "nordic" at row 0, where only the upright arm differs. It should also expect nullptr for crosses with one and four colours. Finally, a "flag:" name with three colours should still change colour between rows 10 and 11, which pins down the shared stripe arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Hands out textures by name, making flags and checkerboards from the name itself when first
+ * Hands out textures by name, making flags, crosses and checkerboards from the name when first
  * asked. Find looks in the map and otherwise lets Generate parse the name and paint the pixels,
  * while Add stores a finished image under a name. The library owns the textures, and callers get
  * plain pointers.
@@ -15,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// The size of flags painted here, in pixels; the same as MakeFlag's defaults in the header.
+constexpr int kFlagWidth = 48;
+constexpr int kFlagHeight = 32;
+// Half the width of a cross's arms, and of the narrower cross inside it.
+constexpr int kCrossHalf = kFlagHeight / 8;
+constexpr int kInnerHalf = kFlagHeight / 16;
+// The column where the upright arm of a nordic cross is centred, left of the middle.
+constexpr int kNordicColumn = kFlagWidth * 3 / 8;
 
 // The full check of length and digits up front means std::stoi can't throw below. "#ff8000" gives
 // 1, about 0.502, and 0.
@@ -54,31 +63,60 @@
   return Image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
 }
 
+// Paints every pixel with the colour that color_at(x, y) gives for it.
+template <typename ColorAt>
+Image PaintEach(int width, int height, const ColorAt& color_at) {
+  Image image = Blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Paint(image, x, y, color_at(x, y));
+  }
+  return image;
+}
+
+// The stripe at row or column `at` when the stripes share `length` rows or columns.
+const Color& StripeAt(const std::vector<Color>& stripes, int at, int length) {
+  const auto count = static_cast<int>(stripes.size());
+  return stripes[static_cast<size_t>(std::min(count - 1, at * count / length))];
+}
+
+// Upright stripes, left first.
+Image MakeVerticalFlag(const std::vector<Color>& stripes) {
+  return PaintEach(kFlagWidth, kFlagHeight,
+                   [&](int x, int) { return StripeAt(stripes, x, kFlagWidth); });
+}
+
+// Takes two or three colours: the field, the cross and, if given, a narrower cross on top of it.
+// The upright arm is centred on `column`, the level one on the middle row.
+Image MakeCross(const std::vector<Color>& colors, int column) {
+  const auto on_cross = [&](int x, int y, int half) {
+    constexpr int row = kFlagHeight / 2;
+    return (x >= column - half && x < column + half) || (y >= row - half && y < row + half);
+  };
+  return PaintEach(kFlagWidth, kFlagHeight, [&](int x, int y) {
+    if (colors.size() == 3 && on_cross(x, y, kInnerHalf)) return colors[2];
+    return colors[on_cross(x, y, kCrossHalf) ? 1 : 0];
+  });
+}
+
 }  // namespace
 
 // Needs at least one stripe, which ParseColorList guarantees for generated flags. Three stripes on
 // 32 rows get 11, 11 and 10 rows: row 10 gives 30 / 32 = 0, row 11 gives 33 / 32 = 1.
 Image TextureLibrary::MakeFlag(const std::vector<Color>& stripes, int width, int height) {
-  Image image = Blank(width, height);
-  const auto count = static_cast<int>(stripes.size());
-  for (int y = 0; y < height; ++y) {
-    const Color& color = stripes[static_cast<size_t>(std::min(count - 1, y * count / height))];
-    for (int x = 0; x < width; ++x) Paint(image, x, y, color);
-  }
-  return image;
+  return PaintEach(width, height, [&](int, int y) { return StripeAt(stripes, y, height); });
 }
 
 // The top left square has colour a; the defaults give 64 by 64 pixels.
 Image TextureLibrary::MakeChecker(const Color& a, const Color& b, int cells, int cell_size) {
   const int size = cells * cell_size;
-  Image image = Blank(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x)
-      Paint(image, x, y, ((x / cell_size + y / cell_size) % 2) ? b : a);
-  }
-  return image;
+  return PaintEach(size, size, [&](int x, int y) {
+    return ((x / cell_size + y / cell_size) % 2) ? b : a;
+  });
 }
 
+// A name is a kind, a colon and a list of colours. "flag" has level stripes, top first, and
+// "vflag" upright ones, left first. "cross" and "nordic" take the field, the cross and an optional
+// inner cross; they differ only in where the upright arm stands. "checker" takes two colours.
 std::unique_ptr<Texture> TextureLibrary::Generate(const std::string& name) const {
   const size_t colon = name.find(':');
   const std::string kind = name.substr(0, colon);
@@ -89,12 +127,18 @@
   texture->id = NextMeshId();
   if (kind == "flag" && colors) {
     texture->image = MakeFlag(*colors);
+  } else if (kind == "vflag" && colors) {
+    texture->image = MakeVerticalFlag(*colors);
+  } else if ((kind == "cross" || kind == "nordic") && colors &&
+             (colors->size() == 2 || colors->size() == 3)) {
+    texture->image = MakeCross(*colors, kind == "nordic" ? kNordicColumn : kFlagWidth / 2);
   } else if (kind == "checker" && colors && colors->size() == 2) {
     texture->image = MakeChecker((*colors)[0], (*colors)[1]);
   } else {
     log::Error("texture \"" + name +
-               "\": unknown; expected \"flag:#rrggbb,...\", \"checker:#rrggbb,#rrggbb\" or a "
-               "texture added by the game");
+               "\": unknown; expected \"flag:#rrggbb,...\", \"vflag:#rrggbb,...\", "
+               "\"cross:#rrggbb,#rrggbb[,#rrggbb]\", \"nordic:#rrggbb,#rrggbb[,#rrggbb]\", "
+               "\"checker:#rrggbb,#rrggbb\" or a texture added by the game");
     return nullptr;
   }
   return texture;
